The port access tests leave several port behaviours unchecked: the serial registers under direct I/O, the TXD break, masked writes on the shared parallel port objects, inverted lines, a successful move to another port, and closing while lines are raised. The check that a refused LPT number does not fall back on the port used before runs without any port in use. COM addresses taken from the settings, and offsets at the edges of a claimed range, also need checks. Please cover these cases, since a mistake here drives the wrong pin or register. Existing checks must stay.

The recording fake logs every port call in the kernel's terms, so a test can state exactly which register or modem line moves. What matters is which cases are put to it. The places I want to strengthen are those where the stated intent goes further than what is checked, and those where a documented function of the port classes has a result that a test can pin down with little effort.

The clearest weakness is in the test for port numbers outside one to four. Its comment says that the ppdev path must not fall back on the port used before, yet the only call is `SharedLpt().ReadStatus(5)`, and nothing in that test opens a ppdev port beforehand. A fallback onto an open device could therefore go unnoticed. I open LPT1 first by writing 0x01, clear the log, and then ask for port 5 with a read and both kinds of write.

As an example, take `WriteData(0x02, 5)` with LPT1 holding 0x01. The present lines never make that call, so a write that slipped through to LPT1 would pass unseen. The new lines expect `E2ERR_BOARDNOTFOUND`, require that neither "PPRSTATUS" nor "PPWDATA 0x02" is in the log, and require `hw.data` to be still 0x01. The last check matters because a return code alone does not show that the pins stayed as they were.

The same loop over 0, 5 and -1 is a natural place to check `GetSerialBase` and `GetParallelBase`. Both getters answer 0 outside 1 to 4, and the loop already holds the values on both sides of that bound. These two expectations do not touch the hardware, so the check that the log is empty still holds after the loop.

Range edges deserve a test of their own. With eight ports claimed at 0x378, offsets 0 and 7 must reach 0x378 and 0x37F, not the default ports. I also check that a write to offset 7 leaves `GetLastOutput` at 0x55, because only a write to the write port should count as the last output. If it did not, a later masked operation would start from the wrong value.

The range found through the system is shorter, and that makes a second useful edge. The present line stops at the claim "ioperm 0x278 3". From there, offset 2 is the last one inside, so it reads 0x27A, while offset 3 is outside and falls back to 0x279 for a read and 0x278 for a write. An implementation that assumed eight ports would address 0x27B, which was never claimed, and the claim line alone would not show that.

For the serial side I open COM2 by direct I/O and let the fake's modem status follow the modem control register. Writing 0x02 at offset 4 must appear as "outb 0x2FC 0x02", and the next read at offset 6 must return 0x10. I write 0x00 first, so the starting state does not depend on what opening the port leaves behind. I use explicit offsets throughout, because the default ports of a UART are not something these tests state.

`SetSerialBreak` is documented as giving 0, or -16 when no serial port is held. I check the refusal in three situations: nothing open, a parallel port open, and the serial port closed again. In between, the two calls must produce "TIOCSBRK" and "TIOCCBRK" and nothing else. A break sent to a port that is no longer held should be an error and not a silent success.

COM addresses go through the settings in the same manner as LPT addresses, so I mirror the existing LPT case. With 0x2E8 and 0x3E8 given and the rest zero, COM3 and COM4 keep their defaults 0x3E8 and 0x2E8. The expected claims are then 0x2E8, 0x3E8, 0x3E8 and 0x2E8. The LPT test searches the log for a claim with `std::find`, and since several of the new cases need the same search, I move it into a fixture helper named `Logged` and use it there as well.

Masked writes on the shared objects need a known start, because those objects outlive a single test. For ppdev I write 0xF0 to LPT2. Clearing 0x30 gives 0xC0, setting 0x03 gives 0xC3, and toggling 0x81 gives 0x42. A plain write of 0x18 without a port number must then go to the same device without opening it again. The control register gets its clear and set cases after the existing toggle to 0x0F, which lead to 0x09 and then 0x0B.

The direct I/O object keeps a data value and a control value separately, so I interleave the operations on the two registers. If both shared one remembered value, the second data write would come out wrong: it must be 0x41, which is 0xC0 with 0x81 toggled, whatever the control register received in between. I keep the control values within four bits, because the tests state the trimming of the high bits for ppdev, and I do not want to assert it for direct I/O by assumption.

On the serial board, the existing close test ends with lines that are already low and notes that there is nothing to release. The opposite case raises both lines and expects `hw.modemOut` to be 0 after `ClosePort`, with "close" as the last call. I deliberately do not fix whether the release takes one request or two, since either leaves both lines low, which is the behaviour worth protecting.

Polarity is set on the open board. With the clock inverted, a logical 0 must raise RTS and a logical 1 must lower it, while data still drives DTR directly. Then the inversion moves to data out, and a logical 1 that raised DTR before must lower it. This also catches a shadow that remembers logical levels instead of pin levels, because such a shadow would swallow the repeated 1. I set the polarity after opening, so the test says nothing about the level chosen during the open itself.

Finally, the comment on the failing move says that opening another port closes the first, so the successful move should be stated next to it. I run it over the same four interface types and expect the old device to be let go, the second device to be opened, and `GetPortNumber` to answer 2. I only look for those calls in the log instead of comparing it whole, because the boards probably set their lines differently on the way. All of this stays within the tests, and no port class has to change for it.

@@ -1,6 +1,7 @@
 // Port access on the recording fake: register offsets, the claimed range,
-// base addresses from settings and from the system, the shared parallel
-// port objects, and how the serial port is opened and closed.
+// the serial break, base addresses from settings and from the system, the
+// shared parallel port objects and their masked writes, and how the serial
+// port is opened, driven and closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,10 @@
     std::ofstream(p) << text;
   }
 
+  bool Logged(const std::string& call) const {
+    return std::find(hw.log.begin(), hw.log.end(), call) != hw.log.end();
+  }
+
   HeadlessGui gui;
   e2App app{&gui};
   FakeHardware hw;
@@ -74,6 +79,55 @@
   EXPECT_EQ(p.InPort(1), E2ERR_BOARDNOTFOUND);
 }
 
+TEST_F(PortAccessTest, BothEndsOfTheRangeAreInsideIt) {
+  PortInterface p;
+  ASSERT_EQ(p.OpenParallelPort(1), 0);
+  EXPECT_EQ(p.GetRangeLength(), 8);
+  EXPECT_EQ(p.GetWritePort(), 0x378);
+  EXPECT_EQ(p.GetReadPort(), 0x379);
+  p.OutPort(0x55, 0);
+  hw.log.clear();
+  EXPECT_EQ(p.InPort(0), 0xFF);
+  EXPECT_EQ(p.InPort(1), 0x78);
+  EXPECT_EQ(p.InPort(7), 0xFF);
+  p.OutPort(0x22, 7);
+  EXPECT_EQ(hw.log, (Calls{"inb 0x378", "inb 0x379", "inb 0x37F", "outb 0x37F 0x22"}));
+  EXPECT_EQ(p.GetLastOutput(), 0x55);   // offset 7 is not the write port
+}
+
+TEST_F(PortAccessTest, SerialRegistersAreReachedByTheirOffsets) {
+  // CTS follows RTS, as on a port with the two pins joined.
+  hw.msr = [](const FakeHardware& h) { return static_cast<uint8_t>(h.mcr & 0x02 ? 0x10 : 0x00); };
+  PortInterface p;
+  ASSERT_EQ(p.OpenSerialPort(2), 0);
+  hw.log.clear();
+  p.OutPort(0x00, 4);
+  EXPECT_EQ(p.InPort(6), 0x00);
+  p.OutPort(0x02, 4);
+  EXPECT_EQ(p.InPort(6), 0x10);
+  EXPECT_EQ(hw.log, (Calls{"outb 0x2FC 0x00", "inb 0x2FE", "outb 0x2FC 0x02", "inb 0x2FE"}));
+  p.CloseSerialPort();
+  EXPECT_EQ(p.InPort(6), E2ERR_BOARDNOTFOUND);
+}
+
+TEST_F(PortAccessTest, SerialBreakNeedsASerialPort) {
+  PortInterface p;
+  EXPECT_EQ(p.SetSerialBreak(true), E2ERR_PORTNOTAVAILABLE);   // nothing open
+  ASSERT_EQ(p.OpenParallelPort(1), 0);
+  EXPECT_EQ(p.SetSerialBreak(true), E2ERR_PORTNOTAVAILABLE);   // a parallel port has no TXD
+  p.CloseParallelPort();
+  EXPECT_FALSE(hw.breakOn);
+  ASSERT_EQ(p.OpenSerialPort(1), 0);
+  hw.log.clear();
+  EXPECT_EQ(p.SetSerialBreak(true), 0);
+  EXPECT_TRUE(hw.breakOn);
+  EXPECT_EQ(p.SetSerialBreak(false), 0);
+  EXPECT_FALSE(hw.breakOn);
+  EXPECT_EQ(hw.log, (Calls{"TIOCSBRK", "TIOCCBRK"}));
+  p.CloseSerialPort();
+  EXPECT_EQ(p.SetSerialBreak(true), E2ERR_PORTNOTAVAILABLE);
+}
+
 TEST_F(PortAccessTest, ClaimRefusals) {
   PortInterface p;
   EXPECT_EQ(p.ClaimPortRange(0x378, 8), E2ERR_PORTNOTAVAILABLE);   // no port open: nothing to claim with
@@ -101,10 +155,21 @@
   for (int n : {0, 5, -1}) {
     EXPECT_EQ(p.OpenSerialPort(n), E2ERR_PORTNOTAVAILABLE);
     EXPECT_EQ(p.OpenParallelPort(n), E2ERR_PORTNOTAVAILABLE);
+    EXPECT_EQ(p.GetSerialBase(n), 0);
+    EXPECT_EQ(p.GetParallelBase(n), 0);
   }
   EXPECT_TRUE(hw.log.empty());
   // The ppdev path must not fall back on the port used before.
   EXPECT_EQ(SharedLpt().ReadStatus(5), E2ERR_BOARDNOTFOUND);
+  ASSERT_EQ(SharedLpt().WriteData(0x01, 1), 0);
+  hw.log.clear();
+  EXPECT_EQ(SharedLpt().ReadStatus(5), E2ERR_BOARDNOTFOUND);
+  EXPECT_EQ(SharedLpt().WriteData(0x02, 5), E2ERR_BOARDNOTFOUND);
+  EXPECT_EQ(SharedLpt().WriteControl(0x02, 5), E2ERR_BOARDNOTFOUND);
+  EXPECT_FALSE(Logged("PPRSTATUS"));
+  EXPECT_FALSE(Logged("PPWDATA 0x02"));
+  EXPECT_FALSE(Logged("PPWCONTROL 0x02"));
+  EXPECT_EQ(hw.data, 0x01);
 }
 
 TEST_F(PortAccessTest, BaseAddressesFromTheSettings) {
@@ -114,11 +179,23 @@
   for (int n = 1; n <= 3; ++n) {
     hw.log.clear();
     ASSERT_EQ(p.OpenParallelPort(n), 0);
-    std::string claim = "ioperm " + Hex(expected[n - 1], 3) + " 8";
-    EXPECT_NE(std::find(hw.log.begin(), hw.log.end(), claim), hw.log.end()) << n;
+    EXPECT_TRUE(Logged("ioperm " + Hex(expected[n - 1], 3) + " 8")) << n;
   }
   EXPECT_EQ(p.OpenParallelPort(4), E2ERR_PORTNOTAVAILABLE);   // LPT4 has no address
   EXPECT_EQ(LastSystemReason(), "LPT4: no I/O base address (setting LPTPorts)");
+}
+
+TEST_F(PortAccessTest, SerialBaseAddressesFromTheSettings) {
+  app.SetCOMPorts({0x2E8, 0x3E8, 0, 0});   // COM3 and COM4 keep their defaults
+  PortInterface p;
+  const int expected[] = {0x2E8, 0x3E8, 0x3E8, 0x2E8};
+  for (int n = 1; n <= 4; ++n) {
+    hw.log.clear();
+    ASSERT_EQ(p.OpenSerialPort(n), 0);
+    EXPECT_EQ(p.GetSerialBase(n), expected[n - 1]) << n;
+    EXPECT_TRUE(Logged("open /dev/ttyS" + std::to_string(n - 1))) << n;
+    EXPECT_TRUE(Logged("ioperm " + Hex(expected[n - 1], 3) + " 8")) << n;
+  }
 }
 
 TEST_F(PortAccessTest, BaseAddressesFromTheSystem) {
@@ -142,6 +219,12 @@
   hw.log.clear();
   ASSERT_EQ(p.OpenParallelPort(1), 0);
   EXPECT_EQ(hw.log[1], "ioperm 0x278 3");   // the range the kernel lists
+  EXPECT_EQ(p.GetRangeLength(), 3);
+  hw.log.clear();
+  p.InPort(2);
+  p.InPort(3);   // past the three ports: the default ones
+  p.OutPort(0x01, 3);
+  EXPECT_EQ(hw.log, (Calls{"inb 0x27A", "inb 0x279", "outb 0x278 0x01"}));
 }
 
 TEST_F(PortAccessTest, DirectModeMovesTheSharedPortToTheNewNumber) {
@@ -158,6 +241,23 @@
   EXPECT_EQ(SharedLptIO().CurrentPort(), 2);
 }
 
+TEST_F(PortAccessTest, DirectMasksStartFromEachRegistersLastValue) {
+  LPTIOInterface& lpt = SharedLptIO();
+  lpt.WriteData(0xF0, 1);
+  lpt.WriteControl(0x05);   // no number: the port already selected
+  ASSERT_EQ(lpt.CurrentPort(), 1);
+  hw.log.clear();
+  lpt.WriteDataMask(0x30, 0);
+  lpt.OutControlMask(0x02, 1);
+  lpt.WriteDataMask(0x81, 2);
+  lpt.OutControlMask(0x05, 2);
+  EXPECT_EQ(hw.log, (Calls{"outb 0x378 0xC0", "outb 0x37A 0x07", "outb 0x378 0x41", "outb 0x37A 0x02"}));
+  EXPECT_EQ(lpt.LastData(), 0x41);
+  EXPECT_EQ(lpt.LastControl(), 0x02);
+  EXPECT_EQ(lpt.ReadStatus(), 0x78);
+  EXPECT_EQ(hw.log.back(), "inb 0x379");
+}
+
 TEST_F(PortAccessTest, PortThatFailedIsTriedAgain) {
   hw.openError = EBUSY;
   app.SelectInterface(kEasyI2CIO);
@@ -173,6 +273,29 @@
   EXPECT_EQ(hw.log.back(), "PPWCONTROL 0x05");
   SharedLpt().WriteControlMask(0x0A, 2);
   EXPECT_EQ(hw.log.back(), "PPWCONTROL 0x0F");
+  SharedLpt().WriteControlMask(0x06, 0);
+  EXPECT_EQ(hw.log.back(), "PPWCONTROL 0x09");
+  SharedLpt().WriteControlMask(0x02, 1);
+  EXPECT_EQ(hw.log.back(), "PPWCONTROL 0x0B");
+  EXPECT_EQ(SharedLpt().LastControl(), 0x0B);
+}
+
+TEST_F(PortAccessTest, PpdevDataMasksStayOnThePortInUse) {
+  LPTInterface& lpt = SharedLpt();
+  ASSERT_EQ(lpt.WriteData(0xF0, 2), 0);
+  EXPECT_EQ(lpt.RequestPort(), 2);
+  EXPECT_TRUE(Logged("open /dev/parport1"));
+  hw.log.clear();
+  lpt.WriteDataMask(0x30, 0);
+  lpt.WriteDataMask(0x03, 1);
+  lpt.WriteDataMask(0x81, 2);
+  lpt.WriteData(0x18);   // no number: the same device, not opened again
+  EXPECT_EQ(hw.log, (Calls{"PPWDATA 0xC0", "PPWDATA 0xC3", "PPWDATA 0x42", "PPWDATA 0x18"}));
+  EXPECT_EQ(lpt.LastData(), 0x18);
+  EXPECT_EQ(lpt.ReadStatus(), 0x78);
+  lpt.Close();
+  EXPECT_EQ(hw.log.back(), "release");
+  EXPECT_FALSE(lpt.IsOpen());
 }
 
 TEST_F(PortAccessTest, PpdevFailuresGiveTheirCodes) {
@@ -218,6 +341,19 @@
   EXPECT_TRUE(hw.log.empty());
 }
 
+TEST_F(PortAccessTest, SerialCloseReleasesRaisedLines) {
+  app.SelectInterface(kSerixApi);
+  BusInterface* b = app.GetCurrentInterface();
+  ASSERT_EQ(b->OpenPort(1), 0);
+  b->SetClockLine(1);
+  b->SetDataLine(1);
+  EXPECT_EQ(hw.modemOut, kLineRts | kLineDtr);
+  b->ClosePort();
+  EXPECT_EQ(hw.modemOut, 0);
+  EXPECT_EQ(hw.log.back(), "close");
+  EXPECT_FALSE(b->IsOpen());
+}
+
 TEST_F(PortAccessTest, TryPortOnASecondPortReopensTheFirst) {
   app.SelectInterface(kSerixApi);
   BusInterface* b = app.GetCurrentInterface();
@@ -244,6 +380,49 @@
   hw.modemSetError = 0;
   b->SetDataLine(1);   // the shadow no longer claims to know DTR
   EXPECT_EQ(hw.log, (Calls{"TIOCMBIS DTR", "TIOCMBIS DTR"}));
+}
+
+TEST_F(PortAccessTest, PolarityInvertsOnlyItsOwnLine) {
+  app.SelectInterface(kSerixApi);
+  BusInterface* b = app.GetCurrentInterface();
+  ASSERT_EQ(b->OpenPort(1), 0);
+  b->SetPolarity(kClockInverted);
+  hw.log.clear();
+  b->SetClockLine(0);
+  b->SetClockLine(1);
+  b->SetDataLine(1);
+  EXPECT_EQ(hw.log, (Calls{"TIOCMBIS RTS", "TIOCMBIC RTS", "TIOCMBIS DTR"}));
+  b->SetPolarity(kDataOutInverted);
+  hw.log.clear();
+  b->SetDataLine(1);   // the same logical level, now the other pin level
+  b->SetDataLine(0);
+  b->SetClockLine(1);
+  EXPECT_EQ(hw.log, (Calls{"TIOCMBIC DTR", "TIOCMBIS DTR", "TIOCMBIS RTS"}));
+}
+
+TEST_F(PortAccessTest, OpenOnAnotherPortMovesTheInterface) {
+  const struct {
+    int type;
+    const char* letGo;
+    const char* opened;
+  } moves[] = {
+      {kSerixApi, "close", "open /dev/ttyS1"},
+      {kSerixIO, "close", "open /dev/ttyS1"},
+      {kEasyI2CApi, "release", "open /dev/parport1"},
+      {kAvrIspIO, "release", "open /dev/parport1"},
+  };
+  for (const auto& m : moves) {
+    app.SelectInterface(m.type);
+    BusInterface* b = app.GetCurrentInterface();
+    ASSERT_EQ(b->OpenPort(1), 0) << m.type;
+    EXPECT_EQ(b->GetPortNumber(), 1) << m.type;
+    hw.log.clear();
+    EXPECT_EQ(b->OpenPort(2), 0) << m.type;
+    EXPECT_EQ(b->GetPortNumber(), 2) << m.type;
+    EXPECT_TRUE(Logged(m.letGo)) << m.type;
+    EXPECT_TRUE(Logged(m.opened)) << m.type;
+    b->ClosePort();
+  }
 }
 
 // Opening another port closes the first; when the new one fails the
